In the bounded read, the rules for ending a read and recording progress are written out several times. `stop` and `giveUp` each repeat the check that the first ending wins and the dropping of the body. The test of a declared length against `answerLimit` appears in two signal handlers, and the upload handler sets `lastMove` by hand because `moved` also marks the head as arrived. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Endings, bodies and deadlines must stay exactly as they are for callers.

`Transfer` holds the state of one read, but the rules that guard this state are partly spread over its users. `stop` and `giveUp` open with the same three statements: return if `ending` is no longer `Ending::finished`, store `why`, and empty `body`. They differ only in what follows, since `stop` may abort the reply before it calls `end()`, while `giveUp` calls `end()` directly. After the wait, the coroutine assigns `transfer->ending` itself, which is a third way to settle the same question.

The signal handlers show the same pattern. `metaDataChanged` compares the Content-Length header with `answerLimit`, and `downloadProgress` compares `total` with it, both leading to `stop(Ending::tooLarge)`. `uploadProgress` cannot call `moved()`, because that function also sets `headArrived`, and sending a request says nothing about the answer's head. It therefore writes `lastMove` from the clock itself, as the set-up code does before any handler is connected.

I give `Transfer` a function `settle`, which records the ending once, drops the body and returns whether this call was the one that decided. `stop` returns early when `settle` returns false, and `giveUp` becomes a single condition around `end()`. I considered merging `stop` and `giveUp` behind a flag that says whether to abort. That would hide the one difference that matters, because `giveUp` deliberately leaves the reply as Qt left it, with its error. Two names with a shared first step read better than one name with a boolean.

For progress, I split the two facts that `moved` mixes. `moved()` now only stamps `lastMove`, whichever way the bytes went, and `arrived()` sets `headArrived` and then calls `moved()`. The three handlers for incoming data call `arrived()`, while the upload handler and the set-up code call `moved()`. This distinction must survive: if an upload marked the head as arrived, the head deadline would no longer stop a server that accepts a request and then stays silent. The set-up call is safe because `transfer->clock` is assigned just before it.

The length test becomes `declared(qint64 length)`, which stops the read as `tooLarge` when `length > answerLimit`. The header handler can drop its `isValid()` check, since `toLongLong()` on an invalid `QVariant` returns 0, which is never past the limit. `answerLimit` is 4 MiB, or 4194304 bytes. A Content-Length of 5000000 ends the read as `tooLarge` under the present lines and under the new ones. A missing header is skipped today by `isValid()`, and is passed over afterwards because 0 is not greater than 4194304. A declared length of exactly 4194304 is accepted both ways, and so is a `total` of -1, which Qt uses for an unknown size.

At the end of the coroutine, the two direct assignments become calls to `settle`. I keep the surrounding `if (transfer->ending == Ending::finished)`, although `settle` would ignore a second ending anyway. Without that condition, a read that had already ended on a deadline would still evaluate `reply->error()`, which is needless work and would touch a reply the ending no longer depends on.

It is tempting to fold the two closing `co_return` statements into one, as `settle` empties the body. I leave them alone. A read from the reply can probably raise `errorOccurred` while it is still returning bytes, for instance when decompression fails, and those bytes could then be appended after `settle` has emptied the body. The explicit `QByteArray()` guarantees that an unfinished answer carries no body, whatever the order of events.

Callers use only `readBounded` and `BoundedAnswer`, and neither changes its interface. Tests should pin the behaviour that this restructuring could disturb: a declared length one byte past the limit ends as `tooLarge`, while one at the limit can finish. An upload that makes progress without any answer must still run into the head deadline, yet must postpone the idle deadline. A damaged answer must end as `broken` with an empty body, and a deadline that passes afterwards must not replace that ending.

@@ -94,10 +94,17 @@
                            [this](const QUrl& address) { return relayCut(address, started); });
     }
 
-    void stop(Ending why) {
-        if (ending != Ending::finished) return;
+    // Records why the read ends early and drops what arrived. The first reason
+    // stands: false when there was one already.
+    bool settle(Ending why) {
+        if (ending != Ending::finished) return false;
         ending = why;
         body = QByteArray();
+        return true;
+    }
+
+    void stop(Ending why) {
+        if (!settle(why)) return;
         // A reply that already has its error ends when it is deleted: an abort
         // would only make Qt complain that it cannot take a second error.
         if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError)
@@ -107,10 +114,7 @@
 
     // Ends the wait, leaving the reply as Qt left it, with its error.
     void giveUp(Ending why) {
-        if (ending != Ending::finished) return;
-        ending = why;
-        body = QByteArray();
-        end();
+        if (settle(why)) end();
     }
 
     // Resumes the read at once, as the reply's own end would.
@@ -134,9 +138,19 @@
         }
     }
 
-    void moved() {
+    // The length declared for the body, 0 or less when there is none: one past
+    // the limit is refused without reading on.
+    void declared(qint64 length) {
+        if (length > answerLimit) stop(Ending::tooLarge);
+    }
+
+    // Bytes moved, either way.
+    void moved() { lastMove = clock->monotonic(); }
+
+    // Some of the answer came.
+    void arrived() {
         headArrived = true;
-        lastMove = clock->monotonic();
+        moved();
     }
 };
 
@@ -168,26 +182,25 @@
     transfer->reply = reply;
     transfer->scope = &scope;
     transfer->clock = &clock;
-    transfer->lastMove = clock.monotonic();
+    transfer->moved();
     transfer->reached.append(reply->request().url());
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [transfer] {
+        transfer->arrived();
+        if (unaskedEncoding(*transfer->reply)) return transfer->stop(Ending::broken);
+        // Without the header the length reads as 0.
+        transfer->declared(transfer->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(reply, &QIODevice::readyRead, &scope, [transfer] {
+        transfer->arrived();
+        transfer->take();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, [transfer](qint64, qint64 total) {
+        transfer->arrived();
+        transfer->declared(total);
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &scope, [transfer](qint64, qint64) {
         transfer->moved();
-        if (unaskedEncoding(*transfer->reply)) return transfer->stop(Ending::broken);
-        // A declared length past the limit is refused before any of the body is read.
-        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > answerLimit) transfer->stop(Ending::tooLarge);
-    });
-    QObject::connect(reply, &QIODevice::readyRead, &scope, [transfer] {
-        transfer->moved();
-        transfer->take();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &scope, [transfer](qint64, qint64 total) {
-        transfer->moved();
-        if (total > answerLimit) transfer->stop(Ending::tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &scope, [transfer](qint64, qint64) {
-        transfer->lastMove = transfer->clock->monotonic();
     });
     QObject::connect(reply, &QNetworkReply::errorOccurred, &scope, [transfer](QNetworkReply::NetworkError error) {
         // A decompression that failed leaves the reply running: the read ends here.
@@ -207,9 +220,9 @@
     if (!reply->isFinished()) co_await Ended{*transfer};
     transfer->take();  // what came with the end
     if (transfer->ending == Ending::finished) {
-        if (damaged(*reply, reply->error()) || unaskedEncoding(*reply)) transfer->ending = Ending::broken;
+        if (damaged(*reply, reply->error()) || unaskedEncoding(*reply)) transfer->settle(Ending::broken);
         // The relay cut the connection: the answer went past the bound.
-        else if (transferError(reply->error()) && transfer->cutByRelay()) transfer->ending = Ending::tooLarge;
+        else if (transferError(reply->error()) && transfer->cutByRelay()) transfer->settle(Ending::tooLarge);
     }
     if (transfer->ending != Ending::finished) co_return BoundedAnswer{transfer->ending, QByteArray()};
     co_return BoundedAnswer{Ending::finished, std::move(transfer->body)};
